A chassis description saved as UTF-16, which some Windows editors and shells produce, cannot be used today. Its bytes are passed on as they stand, although TOML is UTF-8, so the user gets at best a parse error that does not mention the encoding. A description that starts with a UTF-16 byte order mark, in either byte order, should load like the same text saved as UTF-8, whether it comes from a file or a pipe. If such a file is not well-formed UTF-16, the error should say so in the usual "FILE: why" form. Files without that mark must read exactly as before.

`read_description` treats a description as plain bytes. It reads up to `kLongestFile + 1` of them, checks for a read error, and returns the string unchanged if it is at most `kLongestFile` long. Nothing on that path looks at the encoding. TOML is defined as UTF-8, so a UTF-16 file reaches the parser with a zero byte beside every ASCII character. The parser probably rejects it at the first line, with a position that tells the user nothing about the real cause.

A small input shows the problem. Take a little-endian file that holds only the letter n, so its bytes are FF FE 6E 00. The present lines return all four bytes as the text, including the mark and the zero byte. With the conversion in place, the function returns the single byte 6E, which is what the same file saved as UTF-8 gives. The big-endian form, FE FF 00 6E, gives the same result.

The byte order mark is the right thing to test. The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a valid description today. Converting it therefore takes nothing away from anyone whose file works now. Guessing UTF-16 from zero bytes in a file without a mark would be less certain, and I want any file without the mark to come back byte for byte as it does now.

The conversion belongs in `read_description` and not in `Chassis::load` or the parser. This function already promises the text of a description, and it owns the one-line "FILE: why" errors for input that cannot be read. `parse` takes text that is already in memory, so its contract can stay as it is. Because the bytes are in a string before the encoding is examined, a FIFO needs no special treatment: nothing has to be reopened or rewound.

I considered refusing UTF-16 with a clear message instead of converting it. That would be shorter, but the user would still have to convert the file by hand, although the content is unambiguous once the mark is known. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would still leave byte order and error reporting to me. `iconv` would bring in a dependency on the platform's conversion tables. The arithmetic is short enough to write out.

Surrogates are the part that needs care. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together make one code point above FFFF. For example, the units D83D and DE00 give U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. A lone low surrogate, a high surrogate at the end of the file, and a high surrogate followed by an ordinary unit are all malformed. So is an odd number of bytes, because half a code unit is left over. In these cases I return nothing and set an error that names UTF-16. Putting replacement characters into the text would only move the failure somewhere more confusing.

The length limit needs a decision, because the two encodings differ in size. I keep the existing check on the bytes as read, before any conversion, so the over-long message and the point where it applies do not move. The converted text can then be longer than the file: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. The growth is at most one half, so a file of exactly 1 MiB still gives a bounded string. The comment on `kLongestFile` should say that it measures the file, because otherwise it would read as a limit on the text as well.

A file that contains the mark and nothing else converts to an empty string, just as an empty file gives an empty string now. A file with only one byte cannot match the two-byte mark, so it is returned as it is. Line breaks are carried over as the characters they are, so line numbers in later parse errors should still match what the user sees in an editor.

For callers the signature is unchanged, and `Chassis::load` passes the result on as before. The daemon and the shell both have a default description to fall back on, and a UTF-8 file there takes the same path to the same string. The visible differences are that well-formed UTF-16 input now comes back as UTF-8, and that malformed input behind the mark now fails in the read with its own message.

A test should write the same short description in UTF-8 and in both UTF-16 byte orders, and expect equal strings from `read_description`. It should include one character from each UTF-8 length, so that every branch of the encoder runs. It should also check that an odd byte count, a lone low surrogate and a high surrogate at the end each return nothing with the new error. Finally, a file without the mark that contains arbitrary bytes should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a chassis description and answers lookups on the loaded chassis. load reads the text with
  * read_description and hands it to parse, whose Reader fills the vectors that the find functions
- * search. default_description picks the file to load when no other is named.
+ * search. A description saved as UTF-16 is converted to UTF-8 as it is read. default_description picks
+ * the file to load when no other is named.
  */
 #include "host/chassis/chassis.h"
 
@@ -21,7 +22,7 @@
 namespace chassis {
 namespace {
 
-// Longest description accepted, 1 MiB.
+// Longest description accepted, 1 MiB. This counts the bytes of the file, before any conversion from UTF-16.
 constexpr size_t kLongestFile = 1 << 20;
 
 struct CloseFile {
@@ -29,9 +30,58 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the bytes start with the byte order mark of UTF-16, little or big endian. UTF-8 text never does.
+bool is_utf16(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void append_utf8(std::string& text, uint32_t code) {
+  const auto append_tail = [&text, code](int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+    append_tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | code >> 12);
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | code >> 18);
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// Converts bytes for which is_utf16 holds to UTF-8, without the mark. Nothing when they are not well-formed.
+std::optional<std::string> from_utf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of each unit is
+  const auto unit = [&bytes, low](size_t at) {
+    return uint32_t{static_cast<uint8_t>(bytes[at + 1 - low])} << 8 | uint32_t{static_cast<uint8_t>(bytes[at + low])};
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a code point.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const uint32_t second = unit(at);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A device is not even opened: it may wait, or do something. A pipe is read to its end.
+// What starts with a UTF-16 byte order mark is returned as UTF-8, anything else byte for byte.
 std::optional<std::string> read_description(const std::string& path, std::string& error) {
   struct stat facts {};
   // A failing stat is not refused here; fopen below then reports why. Past this check, only
@@ -50,7 +100,12 @@
     error = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  if (text.size() <= kLongestFile) return text;
+  if (text.size() <= kLongestFile) {
+    if (!is_utf16(text)) return text;
+    std::optional<std::string> converted = from_utf16(text);
+    if (!converted) error = path + ": starts with a UTF-16 byte order mark, but is not valid UTF-16";
+    return converted;
+  }
   error = path + ": longer than a description can be, 1 MiB";
   return std::nullopt;
 }
